A device whose sshd cannot be started, or whose connection ends early, should fail its listener test cleanly. Today a failed start leaves -1 as the process id. That id can then collect another device's exit, count as ended, or at teardown turn into a kill of every process the test may signal. When the connection ends before an expected message arrives, the test reads past the messages received. Such a test should stop at a failed check and leave other processes alone. The handling of a process that never started needs a test of its own.

The listener tests run real sshd processes as devices and follow them by process id. When a device starts and stays connected, the bookkeeping works. I am concerned with the two ways a device can fail: its process never comes into being, or its connection ends before the test has what it waits for. In both cases the present code goes on as if the device were there. The damage then lands somewhere other than the check that should have failed.

The first case begins with the return value of startSshd. It ends in `return pid;`, and that is probably the plain result of fork, so a failed fork gives -1. All three places that start a device push this value into `reap.pids` without looking at it. To waitpid, -1 is not an invalid id but means any child, and to kill it means every process the caller may signal. So one failed start becomes a wildcard in both calls.

The function `exited` compares waitpid's result with the pid it was given. Suppose two devices have their own server, the first start fails, and the second runs as process 4711. While 4711 runs, `exited(-1)` gets 0 and answers false. Once 4711 ends, whichever call comes first matters. If it is `exited(-1)`, waitpid(-1) returns 4711, which is not -1, so the answer is still false, but the exit of 4711 is now consumed. From then on `exited(4711)` gets -1 from waitpid and answers false for good, so the healthy device appears to hang.

With no child left at all, waitpid(-1) returns -1, which equals the pid passed in, so `exited(-1)` answers true. For the last device of the replay test this means that a server which never existed satisfies the wait for its end. The test then goes on to compare `db.masterReads` with 1, and the failure points at the database instead of at the missing process.

The destructor of Reap is worse. It asks waitpid with WNOHANG and, if the answer is 0, sends SIGKILL. For -1 the answer is 0 whenever some other child is still running, and the call becomes `kill(-1, SIGKILL)`. With the list holding -1 and then 4711, and 4711 still running, that signal goes to every process the test may signal. The device login test needs root to create its account, so a run of this program may well have the rights to take down most of the machine or container.

The second case is the exchange through the recording plug. The waits for the second and third message stop when enough messages have come or when `up.ep` is nullptr, and ASSERT_TRUE accepts both. Only the first wait is followed by a check of `up.ep`. If the connection ends after the greeting, `up.received` has one element, the wait returns true, and `up.received[1]` reads past the end of the vector. If the second message does arrive and the connection ends with it, the next send goes to a null endpoint.

For the process ids I let Reap decide what it takes in. A member `add` keeps a positive pid and returns true, and it drops anything else and returns false. Each of the three starts then asserts on that answer, so the test stops at the line where the device is missing. I prefer this to a bare ASSERT_GT before each push_back, because a later test that forgets the assertion would put -1 back into the list. With `add`, such a test merely goes without a device and can harm nobody.

I also make `exited` answer false for any pid that is not positive, before waitpid is called. The new assertions mean that no present caller reaches it with -1, yet the function should be right on its own, since its comparison reads naturally and hides the wildcard. In the example above, `exited(-1)` now leaves the exit of 4711 uncollected, and `exited(4711)` answers true once that process ends. I considered throwing from startSshd instead, but these tests report trouble through gtest assertions, and an exception would be foreign here.

For the messages I use one local lambda, `arrived`, which takes the number of messages wanted. It waits under the same condition and the same 10 seconds as now. Then it returns true only if that many messages are there and `up.ep` is still set. Keeping the null endpoint in the wait condition matters, because otherwise a lost connection would cost the full 10 seconds before the failure shows. With one message received and the endpoint gone, `arrived(2)` returns false, the assertion fails, and the sshd log is printed with it.

No existing expectation becomes weaker. The first wait asked for a message and a live endpoint in two assertions, and `arrived(1)` asks for the same two things in one. The second and third waits become stricter, since they now also require the endpoint. A passing run meets that already, because the code sends on `up.ep` after the second message and reads it into `ep` after the third. The byte comparisons of the three messages stay as they are.

The handling of -1 deserves a test that needs neither sshd nor root. I fork a child that exits at once and wait for it by waitid with WNOWAIT, which leaves its exit to be collected. Then `exited(-1)` must be false and `exited(ended)` must be true. Under the present comparison the first call would swallow the exit and the second would answer false, so the test does pin the fault down. The order of the two calls is essential.

The second half of that test covers Reap without ever risking the broadcast kill. It checks that `add(-1)` returns false and that the list stays empty, before a running child is added at all. When the Reap goes out of scope, the child must be killed and collected, which shows as -1 from a further waitpid on its pid. That child sleeps for 60 seconds rather than forever, so if the test program itself dies in between, the child still goes away by itself.

@@ -231,15 +231,27 @@
     return pid;
 }
 
+// Whether the process has ended, which also collects it. Never so for the
+// -1 of a failed start: waitpid would take that for any child.
 bool exited(pid_t pid)
 {
     int st = 0;
-    return waitpid(pid, &st, WNOHANG) == pid;
+    return pid > 0 && waitpid(pid, &st, WNOHANG) == pid;
 }
 
 // Ends the sshd processes still running at the end of a test.
 struct Reap {
     std::vector<pid_t> pids;
+    // Takes a started process in. False for the -1 of a failed start, which
+    // is not kept: a kill of -1 reaches every process there is.
+    bool add(pid_t pid)
+    {
+        if (pid <= 0) {
+            return false;
+        }
+        pids.push_back(pid);
+        return true;
+    }
     ~Reap()
     {
         for (pid_t pid : pids) {
@@ -288,7 +300,7 @@
     const std::string log = setup.path("sshd.log");
     Reap reap;
     const pid_t pid = startSshd(fd, setup);
-    reap.pids.push_back(pid);
+    ASSERT_TRUE(reap.add(pid)) << "no process for sshd";
     int status = 0;
     if (nthConn) {
         // The init message carries the database's domain and device ids.
@@ -313,18 +325,23 @@
     EXPECT_EQ(db.requests, 2);
     kvxtest::ScriptedPlug &up = *cb.owned.back();
     up.keepBuffers = true;
-    ASSERT_TRUE(w.runUntil([&] { return !up.received.empty() || up.ep == nullptr; }, 10));
-    ASSERT_NE(up.ep, nullptr);
+    // Waits until `count` messages are there. False when they do not come
+    // or the connection has ended, which leaves no endpoint to go on with.
+    const auto arrived = [&](size_t count) {
+        w.runUntil([&] { return up.received.size() >= count || up.ep == nullptr; }, 10);
+        return up.received.size() >= count && up.ep != nullptr;
+    };
+    ASSERT_TRUE(arrived(1)) << sshtest::slurp(log);
     EXPECT_EQ(up.received[0], std::string("\x03\x00\x00\x00", 4));
 
     PlugBuff open = kvxtest::heapBuff(std::string("\x11\x05\x00\x0b", 4) + "netconf");
     EXPECT_EQ(netPlugSendData(up.ep, &open), NETPLUG_SEND_OK);
-    ASSERT_TRUE(w.runUntil([&] { return up.received.size() >= 2 || up.ep == nullptr; }, 10));
+    ASSERT_TRUE(arrived(2)) << sshtest::slurp(log);
     EXPECT_EQ(up.received[1], std::string("\x12\x05\x01\x00", 4));
     PlugBuff data = kvxtest::heapBuff(std::string("\x06\x05\x00\x00", 4) + "ping");
     EXPECT_EQ(netPlugSendData(up.ep, &data), NETPLUG_SEND_OK);
     netPlugReleaseBuff(&data);
-    ASSERT_TRUE(w.runUntil([&] { return up.received.size() >= 3 || up.ep == nullptr; }, 10));
+    ASSERT_TRUE(arrived(3)) << sshtest::slurp(log);
     EXPECT_EQ(up.received[2], std::string("\x06\x05\x00\x00", 4) + "ping");
 
     NetPlug *ep = up.ep;
@@ -397,7 +414,7 @@
         if (c.how == Replay::OwnServer) {
             c.pid = startSshd(c.fd, other);
             c.fd = -1;
-            reap.pids.push_back(c.pid);
+            ASSERT_TRUE(reap.add(c.pid)) << "no process for sshd";
         } else {
             fcntl(c.fd, F_SETFL, O_NONBLOCK);
         }
@@ -457,7 +474,7 @@
     const int fd = connectWithHeader(port, recorded);
     ASSERT_GE(fd, 0);
     const pid_t pid = startSshd(fd, device);
-    reap.pids.push_back(pid);
+    ASSERT_TRUE(reap.add(pid)) << "no process for sshd";
     ASSERT_TRUE(w.runUntil([&] { return exited(pid); }, 30))
         << sshtest::slurp(device.path("sshd.log"));
     EXPECT_EQ(db.masterReads, 1);
@@ -470,4 +487,37 @@
     }
 }
 
+// A device whose process could not be started has -1 for its id. It does
+// not count as ended, does not take the end of another process for its own,
+// and is not among those to be killed when a test is over.
+TEST(SshPlugListener, AProcessThatNeverStartedLeavesTheOthersAlone)
+{
+    const pid_t ended = fork();
+    if (ended == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(ended, 0);
+    // Waits for the end, but leaves it to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(exited(-1));
+    EXPECT_TRUE(exited(ended));
+
+    const pid_t running = fork();
+    if (running == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        Reap reap;
+        EXPECT_FALSE(reap.add(-1));
+        EXPECT_TRUE(reap.pids.empty());
+        ASSERT_TRUE(reap.add(running));
+        EXPECT_FALSE(exited(running));
+    }
+    // Killed and collected: there is no such child any more.
+    int st = 0;
+    EXPECT_EQ(waitpid(running, &st, WNOHANG), -1);
+}
+
 } // namespace
